In the ladder's stereo code, the single-sample path and the stretch path each spell out the same two decisions separately. Both repeat the switch that picks the eight-wide, four-wide or baseline lane loops. Both also track a pair's lanes in two parallel int arrays, with a bare -1 test to recognise a right side that mirrors the left. A change to either rule has to be made twice, and a missed copy would let the two paths drift apart. State each decision once for both paths, with identical outputs, return values and fault behaviour.

The ladder code has two ways to run many lanes: `runLanes` takes one sample for every lane, and `runStretch` takes a run of samples. The header promises that a stretch gives the same results as one `processStereoBatch` call per sample, so the two paths have to agree. Today they agree partly because the same decisions are written out twice with the same meaning, not because they share anything.

The first duplicated decision is the choice of vector width. `runStretch` and `runLanes` each contain a switch on `laneLoops` with the same three cases: `eightWide` returns one function, `fourWide` returns another, and `baseline` breaks out to a final return. Only the names of the called functions differ. If another width is ever added to `LaneLoops`, both switches need the new case, and one that is left behind falls through to the baseline. The results would still be right, so at best a compiler warning would point at it.

The second is the record of where each pair runs. `processStereoBatch` and `processStereoStretch` both declare `leftLane` and `rightLane` arrays of `maximumBatchPairs` ints, with the same trailing comment explaining that -1 means the right side mirrors the left. Both then test `rightLane[i] < 0` when they hand results back. The two numbers describe one pair, but nothing ties them together, and the meaning of the negative value lives only in the comments.

For the width I want one file-local helper, `runWidestLaneLoops`, that holds the switch and receives the three loops to choose from. I pass the loops as template arguments rather than as function pointer parameters. Each call then names a known function at compile time, so the choice remains a switch followed by a direct call. The helper is marked always-inline in the same way as the other small helpers in this code, so no extra call layer should appear in the audio path.

The lane set itself arrives as `auto&`. That matters because `Lanes` and `StretchLanes` are private nested types of `Ladder`, and a free function cannot name them. Deduction avoids naming them, and the private loop functions are named only inside the member functions that pass them. A shared member template would also work, but it would have to be declared in the class header for something that only this code needs.

For the lane record I want a small struct, `PairLanes`, with a `left` index, a `right` index that starts at -1, and a `mirrored()` query. Both paths keep one array of these. An alternative is to keep the two arrays and give -1 a named constant, but that would still leave two arrays to index in step and two raw comparisons. The struct keeps the existing encoding, so `loadStretchPair`, which already reports through two int references, can simply be handed the two fields.

The default of -1 also simplifies the loading loop in `processStereoBatch`. At present it sets `rightLane[i]` to -1 and then overwrites it inside an `if (! mirrored)` block. With the default in place, a mirrored pair is finished as soon as its left lane is loaded, so the loop can move on to the next pair there. The right side's work then sits at the loop's own level. The order of operations has to stay as it is: `mirrored` and `glideAlike` are decided before the left ladder glides, the left side loads first, and a failed glide on either side returns false at once.

Take a batch of two pairs where the first is mirrored and the second is not. Today `leftLane` ends up as 0 and 1, `rightLane` as -1 and 2, and `lanes.count` as 3. With the struct, the first entry holds left 0 and right -1, the second holds left 1 and right 2, and the count is again 3. On the way out, the first pair's right ladder calls `followStepOf` and its output copies the left one, while the second pair's right ladder takes lane 2. Those are the same actions in the same order.

For the width, take a processor with AVX2 and FMA but without AVX-512, where `laneLoops` is `fourWide`. Today `runStretch` returns `runStretchFourWide (stretch)` and `runLanes` returns `runLanesFourWide (lanes)`. Through the shared switch the `FourWide` argument is exactly that function in each case, so the calls are the same. In a build without wider vectors `laneLoops` is a constant `baseline`, and both go to their baseline loops as now.

One cost is new: the default member values mean the whole array of `maximumBatchPairs` entries is initialised on every call, even when `count` is 1. That is eight pairs of ints, or 64 bytes with 4-byte ints, which is small next to the tanh work of a single sample. I prefer that to leaving the fields uninitialised, because a forgotten write then reads as a mirrored pair rather than as an arbitrary lane number.

The array bound does not change, so the existing limit on `count` protects the new array as it protected the old ones. Bounds checks and fault latching stay where they are: `takeLaneOutput` still receives `bounded` and can still return false, and a refused stretch still returns before any lane is stored back. I leave the two final loops separate. One returns early on a fault and writes single samples, while the other copies whole buffers, so a common version would need more parameters than it saves.

No new behaviour needs a test, but equivalence does. The existing tests already hold batches against `processStereoSample` and stretches against batches, and they should pass unmodified. The case worth making sure of is a call that mixes mirrored and independent pairs, with a mirrored pair ahead of an independent one, because that is where the lane numbers of the two sides stop following the pair index. Comparing outputs bit for bit, for both the batch and the stretch, would catch a mix-up of `left` and `right`. Running the same tests on processors of different widths would exercise each branch of the shared switch.

@@ -95,6 +95,31 @@
  #define QUARMELO_LADDER_WIDER_LANES 0
 constexpr LaneLoops laneLoops = LaneLoops::baseline;
 #endif
+
+/** Runs `set` (the lanes of one sample, or of a stretch) on the widest of its
+    three lane loops that the processor runs. The loops are template arguments,
+    so whichever is chosen is called directly. */
+template <auto EightWide, auto FourWide, auto Baseline>
+[[gnu::always_inline]] inline bool runWidestLaneLoops (auto& set) noexcept
+{
+    switch (laneLoops)
+    {
+        case LaneLoops::eightWide: return EightWide (set);
+        case LaneLoops::fourWide: return FourWide (set);
+        case LaneLoops::baseline: break;
+    }
+    return Baseline (set);
+}
+
+/** The lanes a stereo pair runs in. A mirrored pair runs its left side only,
+    and the right side follows the left one's step afterwards. */
+struct PairLanes
+{
+    int left = 0;
+    int right = -1; // -1: the right side mirrors the left
+
+    bool mirrored() const noexcept { return right < 0; }
+};
 } // namespace
 
 #if QUARMELO_LADDER_WIDER_LANES
@@ -154,24 +179,12 @@
 
 bool Ladder::runStretch (StretchLanes& stretch) noexcept
 {
-    switch (laneLoops)
-    {
-        case LaneLoops::eightWide: return runStretchEightWide (stretch);
-        case LaneLoops::fourWide: return runStretchFourWide (stretch);
-        case LaneLoops::baseline: break;
-    }
-    return runStretchBaseline (stretch);
+    return runWidestLaneLoops<runStretchEightWide, runStretchFourWide, runStretchBaseline> (stretch);
 }
 
 bool Ladder::runLanes (Lanes& lanes) noexcept
 {
-    switch (laneLoops)
-    {
-        case LaneLoops::eightWide: return runLanesEightWide (lanes);
-        case LaneLoops::fourWide: return runLanesFourWide (lanes);
-        case LaneLoops::baseline: break;
-    }
-    return runLanesBaseline (lanes);
+    return runWidestLaneLoops<runLanesEightWide, runLanesFourWide, runLanesBaseline> (lanes);
 }
 
 bool Ladder::runInternalSteps (Lanes& lanes) noexcept
@@ -371,8 +384,7 @@
     if (! acceptable)
         return false;
 
-    int leftLane[maximumBatchPairs];
-    int rightLane[maximumBatchPairs]; // -1: the right side mirrors the left
+    PairLanes pairLanes[maximumBatchPairs];
     Lanes lanes;
     for (int i = 0; i < count; ++i)
     {
@@ -384,18 +396,16 @@
         // as a voice gives them) take the left side's glide step instead of
         // working out the same exp and tan again.
         const bool glideAlike = ! mirrored && ! right.smoothersAtRest && left.glidesMatch (right);
-        leftLane[i] = lanes.count;
+        pairLanes[i].left = lanes.count;
         if (! left.glideIntoLane (lanes, inLeft[i]))
             return false;
-        rightLane[i] = -1;
-        if (! mirrored)
-        {
-            rightLane[i] = lanes.count;
-            if (glideAlike)
-                right.followGlideIntoLane (lanes, left, inRight[i]);
-            else if (! right.glideIntoLane (lanes, inRight[i]))
-                return false;
-        }
+        if (mirrored)
+            continue;
+        pairLanes[i].right = lanes.count;
+        if (glideAlike)
+            right.followGlideIntoLane (lanes, left, inRight[i]);
+        else if (! right.glideIntoLane (lanes, inRight[i]))
+            return false;
     }
 
     const bool bounded = runInternalSteps (lanes);
@@ -403,16 +413,16 @@
     for (int i = 0; i < count; ++i)
     {
         Ladder& left = *lefts[i];
-        if (! left.takeLaneOutput (lanes, leftLane[i], bounded, outLeft[i]))
+        if (! left.takeLaneOutput (lanes, pairLanes[i].left, bounded, outLeft[i]))
             return false;
 
         Ladder& right = *rights[i];
-        if (rightLane[i] < 0)
+        if (pairLanes[i].mirrored())
         {
             right.followStepOf (left);
             outRight[i] = outLeft[i];
         }
-        else if (! right.takeLaneOutput (lanes, rightLane[i], bounded, outRight[i]))
+        else if (! right.takeLaneOutput (lanes, pairLanes[i].right, bounded, outRight[i]))
         {
             return false;
         }
@@ -501,10 +511,10 @@
     StretchLanes stretch;
     stretch.length = length;
     stretch.carried = carried;
-    int leftLane[maximumBatchPairs];
-    int rightLane[maximumBatchPairs]; // -1: the right side mirrors the left
+    PairLanes pairLanes[maximumBatchPairs];
     for (int i = 0; i < count; ++i)
-        loadStretchPair (stretch, *lefts[i], *rights[i], inLeft[i], inRight[i], leftLane[i], rightLane[i]);
+        loadStretchPair (stretch, *lefts[i], *rights[i], inLeft[i], inRight[i],
+                         pairLanes[i].left, pairLanes[i].right);
 
     // A lane that left the bound (or was given an input beyond it) is left to
     // the sample-by-sample steps, which latch the fault on the sample it
@@ -516,15 +526,15 @@
     {
         Ladder& left = *lefts[i];
         Ladder& right = *rights[i];
-        left.takeStretchLane (stretch, leftLane[i], outLeft[i]);
-        if (rightLane[i] < 0)
+        left.takeStretchLane (stretch, pairLanes[i].left, outLeft[i]);
+        if (pairLanes[i].mirrored())
         {
             right.followStepOf (left);
             std::copy_n (outLeft[i], length, outRight[i]);
         }
         else
         {
-            right.takeStretchLane (stretch, rightLane[i], outRight[i]);
+            right.takeStretchLane (stretch, pairLanes[i].right, outRight[i]);
         }
     }
     return true;
